When a plugin folder cannot be listed, or its listing breaks off partway, the scan looks the same as one of a folder with few or no plugins. Make both failures leave a debugger-visible trace with the folder and the system's reason, without changing scan results.

The listing loses the system's reason in two places. When FindFirstFileExW gives no valid handle, the function returns the empty scan at once, whether nothing matched "*.wdx*", the folder is missing or access was denied. When FindNextFileW returns FALSE, the loop simply ends, and the files found so far go on to CheckPluginsInChild. A network share that drops halfway therefore looks like a complete listing, and the plugins after that point are missing without a hint.

I could raise an Error, but a missing folder is an accepted input: the folder tests pass one and expect added to be 0. A new member in WdxFolderScan would change the type that callers receive. OutputDebugStringW fits better, because windows.h already declares it and the scan's control flow stays as it is. SystemErrorText supplies the wording for the code, so the trace can carry both the number and the text.

The normal endings must stay quiet. ERROR_FILE_NOT_FOUND from the first call means that nothing matches, and ERROR_NO_MORE_FILES from the later calls means that the listing is complete. Any other code is traced, including the one for a missing folder. GetLastError has to be read before anything else can overwrite the code. For that reason I also keep the search pattern in a named string, so that no temporary string is destroyed between FindFirstFileExW and GetLastError.

Take the folder C:\plugins with access denied, code 5. At present the result is an empty scan and no other sign. With the change the result is the same empty scan, and a debugger shows a line beginning WDX folder scan: cannot list "C:\plugins\", OS code 5, followed by the system's text. If the listing fails with code 64 after three plugins, those three are still checked, and the trace says that the listing stopped early. A test should pin down that a missing folder still returns added as 0 and does not throw.

@@ -22,6 +22,14 @@
                           static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// Tells a debugger why a folder could not be listed, or not to its end; the scan's result does
+// not say it.
+void TraceListingFault(const wchar_t* what, const std::wstring& folder, DWORD code) {
+    const std::wstring line = std::wstring(L"WDX folder scan: ") + what + L" \"" + folder + L"\", OS code " +
+                              std::to_wstring(code) + L": " + SystemErrorText(code) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 WdxFolderScan AppendWdxPluginsOfFolder(const std::wstring& folder, const std::wstring& iniFileName,
@@ -41,9 +49,15 @@
     // rest of the listing.
     {
         WIN32_FIND_DATAW found{};
-        FindHandle listing(FindFirstFileExW(LongPath(base + L"*.wdx*").c_str(), FindExInfoBasic, &found,
+        const std::wstring pattern = LongPath(base + L"*.wdx*");
+        FindHandle listing(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                             FindExSearchNameMatch, nullptr, 0));
-        if (!listing.Valid()) return scan;
+        if (!listing.Valid()) {
+            const DWORD code = GetLastError();
+            // A folder without a match is no fault.
+            if (code != ERROR_FILE_NOT_FOUND) TraceListingFault(L"cannot list", base, code);
+            return scan;
+        }
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             if (!CheckName(found.cFileName, NameRole::Key).Ok()) {
@@ -58,6 +72,8 @@
             names.push_back(found.cFileName);
             paths.push_back(base + found.cFileName);
         } while (FindNextFileW(listing.Get(), &found));
+        const DWORD ended = GetLastError();
+        if (ended != ERROR_NO_MORE_FILES) TraceListingFault(L"listing stopped early in", base, ended);
     }
 
     const PluginCheckResult checked = CheckPluginsInChild(iniFileName, paths, wait, {}, child.get());
